The polling benchmark prints targets beside two of its figures, the reply-length framing ratio and the terminal's idle CPU, but a run that misses them still ends with status 0. A script or build job can only find out by parsing the printed text.

Add a `--check` option that makes the exit status tell whether the targets were met, with each miss named on stderr. Polling that went unanswered must count as a miss, because a dead line makes the figures look good. Unknown `--` options should be refused. Without `--check`, a finished run exits and prints as today.

The benchmark already knows what good looks like. It prints "target <= 1.03" beside the reply-length framing ratio and "target < 1%" beside the CPU share. Those words exist only inside the printf format strings, however. Nothing compares the figure with the target, and the end of `main` is a plain `return 0`, so a person has to read the output to learn that a target was missed.

I want the verdict to be opt-in. Timings on a busy machine vary, and someone who runs the benchmark by hand to look at the numbers should not start getting a failing status. So a finished run without `--check` keeps returning 0, and only `--check` turns the collected misses into an exit status.

Status 1 is already what the program returns when it cannot do its job, for instance when the simulator does not start. A missed target is a different answer: the run finished and the result is bad. I give it status 2, so that a build job can tell a broken setup from a regression. A wrong option belongs with the first group and returns 1.

The obvious version compares two doubles and stops there, but it would have a hole. If the line dies during the run, each transaction may fail at once, and a step then takes almost no time. The ratio falls far below 1.03 and the CPU share falls too, so the worst possible run would pass the check. The verdict has to make sure that the measured work took place.

The session's counters give me that. `counters().successes` grows by one for each transaction that went through and is never reset, so the difference across a measurement is the number of answered transactions. The comment above the wire limit says that a polling step is five transactions, and `stepTime` runs ten steps, so I expect 50. I compare with `>=`: a retry that succeeds is not a fault in itself, and its cost already shows up in the time.

I count successes rather than failures because a step that the session ignores produces neither. If the session had dropped out of its connected state, asking for a step would probably do nothing, and a failure count of zero would look clean. Too few successes catches both cases with one comparison.

The CPU measurement needs the same protection with a looser bound. There the session paces itself, about one step a second, and the first and last steps may fall partly outside the window. Demanding exactly five transactions for each second would fail now and then for no good reason. I ask for one step in every two seconds, `idleSeconds / 2 * kPollTransactions`. With the default of 10 seconds that is 25 answered transactions, where a healthy run should give close to 50. With 1 second the integer division gives 0, so such a short run is not held to any count.

Take a run where the fast step averages 190 ms. The wire limit for it is 144 bytes at 10/9600 s each plus five times 3 ms and 3.5 characters, about 183.2 ms. The ratio is printed as 1.037 with its target beside it, and today the process exits with 0. With `--check` the same line is printed, stderr gets "bench: missed: reply-length framing: ratio 1.0370, target <= 1.03", and the status is 2.

Now take a line that is gone, where ten steps finish in 2 ms altogether. The printed fast ratio is about 0.001, which meets the target easily, and today the status is 0. With `--check` the ratio still passes, but the measurement is recorded as "0 of 50 transactions answered" and the status is 2. This is why `stepTime` takes a name for what it measures: it runs three times, and the message has to say which of the three went wrong.

The comparisons follow the printed words exactly. The ratio may equal 1.03, and the CPU share must be strictly below 0.01, so a share of exactly one percent is a miss. I move both numbers into named constants and print them from there, so that the text and the comparison cannot drift apart. With `%.2f` and `%.0f` they come out as "1.03" and "1", which leaves the printed lines as they are. The miss messages carry one more digit than the normal output, because a ratio of 1.0304 would otherwise read as 1.030 against a target of 1.03.

Misses are collected in a small `Verdict` object and reported at the end. Returning at the first miss would be shorter, but it would skip the remaining measurements as well as the orderly end, where the terminal is destroyed and the simulator is terminated. A single run should also tell everything that is wrong. I leave the journal measurement out of the verdict, since any limit for it would be a number that I made up.

For the arguments I use `QCoreApplication::arguments()` after the application object exists, so options that Qt takes for itself are already gone. `--check` may stand before or after the number of seconds, and the number still goes through `std::atoi` with 10 as the default. Anything else that begins with `--` is refused with a usage line. Otherwise a mistyped `--chekc` would be read as 0 seconds, or ignored after a number, and the job would go on believing that it checks something. `QCommandLineParser` would also do this, but `process()` leaves through `exit()`, which would skip the destructor of the `QTemporaryDir` in `main`, and one flag does not need it.

The change stays within the benchmark, because the counters and the session's pacing switch are already available to it. The one assumption still to be checked against a real run is that all five transactions of a step count as successes with this simulator. The reply lengths in the wire limit suggest it, since 7, 61, 8, 21 and 7 bytes are all longer than a five-byte exception reply.

To pin this down I would try four runs. A plain run ends with 0 whatever the figures are. A healthy `--check` run ends with 0 and says that the targets were met. A `--check` run whose simulator is killed after connecting ends with 2 and names the unanswered measurements. A misspelt option ends with 1 before the simulator is started.

@@ -2,6 +2,13 @@
 // the terminal's own CPU is counted): one polling step against what the wire
 // allows, the CPU the terminal uses while it polls once a second, and how long
 // the window thread is ever kept from repainting while a journal is read.
+//
+// Arguments: [SECONDS] [--check]. SECONDS is how long the CPU is watched (10
+// unless given). With --check the exit status tells how the run went: 0 when
+// the printed targets were met, 2 when one was missed or the polling went
+// unanswered (a dead line costs no time, so its figures would look good).
+// Without --check a finished run exits with 0. A benchmark that could not run
+// exits with 1 either way.
 
 #include "connection/ui/Select_form.h"
 #include "diagnostics/ui/Traffic_form.h"
@@ -43,6 +50,35 @@
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
+
+// The targets, printed beside the figures and held to with --check.
+constexpr double kFastRatioTarget = 1.03;  // at most, to the frame-length wire limit
+constexpr double kCpuShareTarget = 0.01;   // below, of one core
+// The transactions of one polling step.
+constexpr int kPollTransactions = 5;
+// The exit status of a run that finished but missed a target.
+constexpr int kExitMissed = 2;
+
+// What a run failed to meet, kept to its end so that one miss does not hide
+// the next.
+class Verdict {
+public:
+    void require(bool met, const QString& miss)
+    {
+        if (!met) m_misses << miss;
+    }
+    // Says every miss on stderr, or that there was none; the exit status.
+    int report() const
+    {
+        for (const QString& miss : m_misses) std::fprintf(stderr, "bench: missed: %s\n", qPrintable(miss));
+        if (!m_misses.isEmpty()) return kExitMissed;
+        std::printf("check: all targets met\n");
+        return 0;
+    }
+
+private:
+    QStringList m_misses;
+};
 }  // namespace
 
 int main(int argc, char** argv)
@@ -51,7 +87,15 @@
     QTemporaryDir dir;
     qputenv("XDG_CONFIG_HOME", (dir.path() + "/cfg").toUtf8());
     QApplication app(argc, argv);
-    const int idleSeconds = argc > 1 ? std::atoi(argv[1]) : 10;
+    QStringList args = QCoreApplication::arguments().mid(1);
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    // A mistyped --check must not pass for a run that was checked.
+    for (const QString& arg : args) {
+        if (!arg.startsWith(QLatin1String("--"))) continue;
+        std::fprintf(stderr, "bench: unknown option %s (usage: [SECONDS] [--check])\n", qPrintable(arg));
+        return 1;
+    }
+    const int idleSeconds = args.isEmpty() ? 10 : std::atoi(qPrintable(args.first()));
 
     const QString sim = QCoreApplication::applicationDirPath() + "/../sim/zrvsim";
     QProcess device;
@@ -78,28 +122,44 @@
     // Five transactions: requests of 8 bytes; replies of 7, 61, 8, 21 and 7.
     constexpr double kByte = 10.0 / 9600.0;
     const double limit = (5 * 8 + 7 + 61 + 8 + 21 + 7) * kByte + 5 * (0.003 + 0.050);
+    Verdict verdict;
+    // Transactions the device has answered so far.
+    const auto answered = [&]() -> int { return session.counters().successes.load(); };
     // Seconds per polling step, over ten steps asked for as Timer1 asks.
-    const auto stepTime = [&] {
+    // `what` names the measurement, should its steps go unanswered.
+    const auto stepTime = [&](const char* what) {
         constexpr int steps = 10;
+        const int before = answered();
         QElapsedTimer t;
         t.start();
         for (int i = 0; i < steps; ++i) {
             main->Timer1Timer();
             runUntilIdle(session);
         }
-        return double(t.nsecsElapsed()) * 1e-9 / steps;
+        const double seconds = double(t.nsecsElapsed()) * 1e-9 / steps;
+        const int got = answered() - before;
+        const int expected = steps * kPollTransactions;
+        verdict.require(got >= expected, QStringLiteral("%1: %2 of %3 transactions answered")
+                                             .arg(QString::fromLatin1(what))
+                                             .arg(got)
+                                             .arg(expected));
+        return seconds;
     };
-    const double per = stepTime();
+    const double per = stepTime("polling step");
     std::printf("polling step at 9600 baud: %.1f ms, wire limit %.1f ms, ratio %.3f\n", per * 1e3, limit * 1e3,
                 per / limit);
 
     // "Быстрый обмен": each reply ends at its length and 3.5 characters.
     main->FastF->trigger();
     const double fastLimit = (5 * 8 + 7 + 61 + 8 + 21 + 7) * kByte + 5 * (0.003 + 3.5 * kByte);
-    const double fastPer = stepTime();
-    std::printf("  with reply-length framing: %.1f ms, frame-length wire limit %.1f ms, ratio %.3f (target <= 1.03), "
+    const double fastPer = stepTime("reply-length framing");
+    const double fastRatio = fastPer / fastLimit;
+    std::printf("  with reply-length framing: %.1f ms, frame-length wire limit %.1f ms, ratio %.3f (target <= %.2f), "
                 "speed-up %.2fx\n",
-                fastPer * 1e3, fastLimit * 1e3, fastPer / fastLimit, per / fastPer);
+                fastPer * 1e3, fastLimit * 1e3, fastRatio, kFastRatioTarget, per / fastPer);
+    verdict.require(fastRatio <= kFastRatioTarget, QStringLiteral("reply-length framing: ratio %1, target <= %2")
+                                                       .arg(fastRatio, 0, 'f', 4)
+                                                       .arg(kFastRatioTarget, 0, 'f', 2));
     main->FastF->trigger();
 
     // The traffic monitor open and full (its 10,000 rows), the trend window
@@ -114,7 +174,7 @@
         for (int i = 0; i < 10000; ++i) terminal->traffic->takeRecord(filler);
     }
     QCoreApplication::processEvents();
-    const double fullPer = stepTime();
+    const double fullPer = stepTime("traffic monitor and trends open");
     std::printf("  with the traffic monitor open and full (%d rows) and the trends open: %.1f ms, ratio %.3f to the "
                 "wire limit, %.3f to the step without them\n",
                 terminal->traffic->shownRows(), fullPer * 1e3, fullPer / limit, fullPer / per);
@@ -122,14 +182,26 @@
     main->TrendsF->trigger();
 
     zrv::SessionProbe::setPollsItself(session, true);
+    const int answeredBefore = answered();
     const double cpu0 = cpuSeconds();
     QElapsedTimer idle;
     idle.start();
     QTimer::singleShot(idleSeconds * 1000, &app, &QCoreApplication::quit);
     app.exec();
     const double share = (cpuSeconds() - cpu0) / (double(idle.nsecsElapsed()) * 1e-9);
-    std::printf("terminal CPU while connected and polling: %.2f%% of one core over %d s (target < 1%%)\n",
-                100.0 * share, idleSeconds);
+    std::printf("terminal CPU while connected and polling: %.2f%% of one core over %d s (target < %.0f%%)\n",
+                100.0 * share, idleSeconds, 100.0 * kCpuShareTarget);
+    verdict.require(share < kCpuShareTarget, QStringLiteral("terminal CPU: %1% of one core, target < %2%")
+                                                 .arg(100.0 * share, 0, 'f', 3)
+                                                 .arg(100.0 * kCpuShareTarget, 0, 'f', 0));
+    // A terminal that does not poll uses no CPU either. Half the steps of one
+    // a second are asked for: the first and the last may fall outside.
+    const int idleAnswered = answered() - answeredBefore;
+    const int idleLeast = idleSeconds / 2 * kPollTransactions;
+    verdict.require(idleAnswered >= idleLeast,
+                    QStringLiteral("terminal CPU: %1 transactions answered meanwhile, at least %2 expected")
+                        .arg(idleAnswered)
+                        .arg(idleLeast));
 
     // A journal reading runs on the session's thread; the window thread should
     // only ever be busy for the moment it takes to draw a piece or the progress.
@@ -152,5 +224,5 @@
     terminal.reset();
     device.terminate();
     device.waitForFinished(3000);
-    return 0;
+    return check ? verdict.report() : 0;
 }
